When a pool misbehaves, the log rarely says why. A pool whose template is missing or not set does not say that it cannot spawn, and a cap that contradicts the preload count passes without comment. Refused spawns, instances built in play and instances destroyed by other code leave no trace from the pool. The failed despawn warning gives one text for several different mistakes.

Please make these cases explain themselves. Configuration mistakes should be warnings, and play-time events should be debug output that costs next to nothing when disabled. Pooling results must stay the same.

The pool has several ways to do nothing or to do something unexpected, and most of them are silent. `Spawn` has three separate `return nullptr` exits: the cap is reached, there is no template, or `instantiate` fails. The caller gets the same empty pointer from each of them, and the pool itself writes nothing. Somebody who asks why no object appeared has to step through the function with a debugger.

The silence starts in `load`. It asks the resources for the template and stores whatever comes back, so a null result simply leaves `templ` empty. `startUp` then returns on `if (!templ) return;`, before the pool is added to `PoolManager`. According to their header, the resources log a missing file only once, so a second pool with the same bad path probably produces no line at all. Even the first line cannot say which content wanted the template. `templ` in `Resources` takes an optional `problem` string for exactly this purpose, so I pass one and put its text into a warning.

The warning in `load` needs a name for the content at fault. `load` already goes through `context.root()` to reach the scene, so I take the name from there as well. I avoid `gameObject()` at this point, because I would have to check that the owner is always set before the fields are loaded. The cost is that the warning names the root of the tree being built, which may be an ancestor of the pool's own object. I word it as "Pool in" that tree so it does not claim more than it knows.

A pool that is loaded without any template path gets its own warning. I place it in `load` and not in `startUp`, because the pool header says that a pool made by `CreatePool` receives its fields first and then calls `startUp` itself. An empty template during `awake` may therefore be normal for such a pool, and a warning there could be a false alarm. Loading fields from content with no template is a different matter, since nothing in that content tells the pool what to build.

The cap deserves a check because of how `Spawn` applies it. The comparison `active.size() >= maxCount` sits inside `if (made)`, so it is reached only when `takeWaiting` has returned nothing. Instances that already wait are handed out whatever the cap says. With `limit` on, `preLoad` 5 and `maxCount` 3, a successful preload leaves five instances waiting, and all five can be out at once. Today nothing mentions this. Under the new lines `startUp` warns that `preLoad` 5 is above `maxCount` 3.

The opposite mistake is a capped pool with `maxCount` 0 and `preLoad` 0. Nothing waits, and `0 >= 0` is true, so the first spawn is already refused. I test this case first in `checkCap`, because with a negative `maxCount` and no preload the other message would claim that instances exceed the cap when there are none. I considered clamping `preLoad` to `maxCount`, but that would change how many instances a pool hands out. This work is about explaining behaviour, so the check only warns, and it does so before registration and preloading run exactly as they do now.

Refusals go to debug level. A full capped pool refuses by design, and a spawner may ask again every frame, so a warning there would bury everything else. Logging only the first refusal of a busy period would be neater, but it needs state in the class, and the header should not change for a diagnostic. A static variable in this file would be shared by every pool and would therefore hide refusals of one pool behind another. One debug line per refusal is simple, and it is absent at the default info level.

Take a pool named `orbs` with the template path `Fx/orb`, `limit` on, `maxCount` 2 and two instances out. A third `Spawn` returns `nullptr` today without a line from the pool. Under the new lines it still returns `nullptr`, and with debug enabled the log reads "Pool orbs (Fx/orb): no instance, the cap is reached; 2 handed out, cap 2". I leave the number of waiting instances out of the line, because `takeWaiting` has just come back empty and the number would carry no information.

A successful spawn can also hide something worth knowing. When `made` is true, the instance was built during play because none was waiting, and avoiding that is the point of preloading. I report it right after `keepRoom()`, when the new instance is already in `active` and `totalCount()` therefore includes it. The line also shows `preLoad`, so the two numbers can be compared when the setting is tuned. `totalCount()` walks both lists, so the helper checks `should_log` before it computes anything.

The failed despawn warning exists, but "Instance not found" covers quite different mistakes. The object may have been given back already, it may belong to another pool, or it may not be handed out by any registered pool. I keep the existing text as the beginning of the line, in case something searches for it, and append the reason in parentheses. Giving back `orb001` twice to `orbs` ends today with "Can't despawn - Instance not found: orb001 in Pool orbs". After the change the same line ends with "(it already waits there)".

To recognise the wrong-pool case I use `PoolManager::GetPool`, which returns the first registered pool that has the object handed out. It cannot return the pool that is complaining, because `handsOut` has just answered false for it. The lookup asks the registered pools in turn, which is acceptable on a path that is already an error. The wording says "no registered pool" and not "no pool", because a pool that never registered would not be found this way.

Finally, `dropDestroyed` removes empty handles from `active` and `inactive` and ignores how many there were. `std::erase_if` returns that number, so the two counts cost nothing extra. If either is above zero, a debug line gives both counts and what is left. This matters because an instance destroyed by other code has to be built again later, and a pool that keeps building in play for this reason looks like one with too small a preload. The lease table is still cleaned in the same call, before the line is written.

Templates made in code may have an empty `path`, so the label falls back to a fixed phrase. I do not fall back to `Template::name()`, because it calls `value` on the JSON root, and that throws when the root is not an object. A diagnostic must not introduce a new way to fail. For the same reason every helper takes the pool by const reference and reads only its public members, so the header needs no new declarations.

Tests can attach a sink with `addLogSink` and pin down the wording that matters. They should cover a load with a missing template, a cap below the preload count, a refusal at the cap with the level set to debug, and a double despawn next to a despawn on the wrong pool. Each of them should also assert the return value or the counts, so that the pooling behaviour is checked together with the message. One more test at info level should confirm that repeated refusals add no lines.

@@ -28,6 +28,57 @@
     if (it != list.end()) list.erase(it);
 }
 
+// How the log names the pool's template: by its resource path, which one made in code may lack.
+std::string templateLabel(const Pool& pool) {
+    if (!pool.templ) return "no template";
+    if (pool.templ->path.empty()) return "a template without a path";
+    return pool.templ->path;
+}
+
+// Warns of a cap that cannot work as set. The cap only keeps Spawn from building another
+// instance: it neither trims the preload nor holds back instances that wait.
+void checkCap(const Pool& pool) {
+    if (!pool.limit) return;
+    if (pool.maxCount <= 0 && pool.preLoad <= 0) {
+        engine::log().warn("Pool {} ({}): capped at maxCount {} with nothing preloaded, "
+                           "it has no instance to hand out",
+                           pool.gameObject().name(), templateLabel(pool), pool.maxCount);
+    } else if (pool.preLoad > pool.maxCount) {
+        engine::log().warn("Pool {} ({}): preLoad {} is above maxCount {}, "
+                           "more instances than the cap can be handed out",
+                           pool.gameObject().name(), templateLabel(pool), pool.preLoad,
+                           pool.maxCount);
+    }
+}
+
+// Says why a spawn comes back empty. At debug level only: a full capped pool refuses by
+// design, and its users may ask again every frame.
+void logRefusal(const Pool& pool, const char* why) {
+    if (!engine::log().should_log(spdlog::level::debug)) return;
+    engine::log().debug("Pool {} ({}): no instance, {}; {} handed out, cap {}",
+                        pool.gameObject().name(), templateLabel(pool), why, pool.active.size(),
+                        pool.limit ? std::to_string(pool.maxCount) : std::string("none"));
+}
+
+// Reports an instance that had to be built in play because none was waiting, so that the
+// preload can be set to what play really needs.
+void logBuiltInPlay(const Pool& pool, const engine::GameObject& obj) {
+    if (!engine::log().should_log(spdlog::level::debug)) return;
+    engine::log().debug("Pool {} ({}): nothing waiting, built {} in play; {} instances, preLoad {}",
+                        pool.gameObject().name(), templateLabel(pool), obj.name(),
+                        pool.totalCount(), pool.preLoad);
+}
+
+// Why `pool` cannot take `obj` back, once it is known not to have it handed out.
+std::string whyNotOut(const Pool& pool, const engine::GameObject& obj) {
+    const bool waits = std::any_of(pool.inactive.begin(), pool.inactive.end(),
+                                   [&obj](const auto& ref) { return ref.get() == &obj; });
+    if (waits) return "it already waits there";
+    if (const Pool* other = PoolManager::GetPool(obj))
+        return "Pool " + other->gameObject().name() + " has it handed out";
+    return "no registered pool has it handed out";
+}
+
 }  // namespace
 
 Pool::~Pool() {
@@ -38,8 +89,16 @@
     Component::load(fields, context);
     const std::string path = engine::field(fields, "template", std::string());
     if (!path.empty()) {
-        loadedTempl_ = context.root().scene().resources().templ(path);
+        std::string problem;
+        loadedTempl_ = context.root().scene().resources().templ(path, &problem);
         templ = loadedTempl_.get();
+        // The resources may log a bad path only once; every pool that wants it says so.
+        if (!templ)
+            engine::log().warn("Pool in {}: it cannot spawn without its template: {}",
+                               context.root().name(), problem);
+    } else if (!templ) {
+        engine::log().warn("Pool in {}: no \"template\" is set, it cannot spawn",
+                           context.root().name());
     }
     preLoad = engine::field(fields, "preLoad", preLoad);
     limit = engine::field(fields, "limit", limit);
@@ -97,6 +156,7 @@
 
 void Pool::startUp() {
     if (!templ) return;
+    checkCap(*this);
     PoolManager::Add(*this);
     PreLoad();
 }
@@ -135,10 +195,19 @@
     engine::GameObject* obj = takeWaiting();
     const bool made = !obj;
     if (made) {
-        if (limit && static_cast<int>(active.size()) >= maxCount) return nullptr;
-        if (!templ) return nullptr;
+        if (limit && static_cast<int>(active.size()) >= maxCount) {
+            logRefusal(*this, "the cap is reached");
+            return nullptr;
+        }
+        if (!templ) {
+            logRefusal(*this, "the template is empty");
+            return nullptr;
+        }
         obj = scene().instantiate(*templ, pos, rot, parent);
-        if (!obj) return nullptr;
+        if (!obj) {
+            logRefusal(*this, "the template cannot be built");
+            return nullptr;
+        }
         Rename(*obj);
     }
     obj->setPosition(pos);
@@ -146,7 +215,10 @@
     // Every instance lives under its pool, whatever parent it was made under.
     if (obj->parent() != &gameObject()) obj->setParent(&gameObject(), true);
     active.emplace_back(obj);
-    if (made) keepRoom();
+    if (made) {
+        keepRoom();
+        logBuiltInPlay(*this, *obj);
+    }
     Lease& lease = leases_[obj];
     if (lease.instance.get() != obj) lease.instance = obj;
     lease.life = ++lives_;
@@ -157,8 +229,8 @@
 
 void Pool::Despawn(engine::GameObject& obj) {
     if (!handsOut(obj)) {
-        engine::log().warn("Can't despawn - Instance not found: {} in Pool {}", obj.name(),
-                           gameObject().name());
+        engine::log().warn("Can't despawn - Instance not found: {} in Pool {} ({})", obj.name(),
+                           gameObject().name(), whyNotOut(*this, obj));
         return;
     }
     if (obj.parent() != &gameObject()) obj.setParent(&gameObject(), true);
@@ -213,9 +285,14 @@
 
 void Pool::dropDestroyed() {
     const auto gone = [](const engine::Ref<engine::GameObject>& ref) { return !ref; };
-    std::erase_if(active, gone);
-    std::erase_if(inactive, gone);
+    const std::size_t out = std::erase_if(active, gone);
+    const std::size_t waiting = std::erase_if(inactive, gone);
     std::erase_if(leases_, [](const auto& entry) { return !entry.second.instance; });
+    // Each one lost this way may have to be built again in play.
+    if (out + waiting > 0)
+        engine::log().debug("Pool {}: {} handed-out and {} waiting instances were destroyed "
+                            "elsewhere, {} left",
+                            gameObject().name(), out, waiting, active.size() + inactive.size());
 }
 
 }  // namespace world
